The link between an install class and its letter is spelled out separately when a class is turned into a letter, when an id is recognised as typed, and when the class is read back from an id. The hyphen layout of a UUID is also written down twice, once as text positions and once as byte indexes, and both mint functions repeat the step that swaps the first digit. A change to one copy could silently disagree with the others. State each of these facts once, with the same ids, classifications and errors as today.

The knowledge that "real" goes with `a` and "synthetic" goes with `b` is spread over several functions. `installClassChar()` maps class to letter with two `if` statements, `isTypedInstallId()` compares `id[0]` with both letters, and `installIdClass()` maps the letter back with a conditional expression. `isStoredInstallClass()` also lists the two classes by hand. These copies have to agree, yet nothing in the code ties them together.

The weakest of them is the conditional in `installIdClass()`. It tests only for `a` and treats whatever else passed `isTypedInstallId()` as synthetic. That is correct today because the typed check admits just `a` and `b`. If somebody added a letter to the typed check alone, ids with that letter would be reported as synthetic without any error.

I want one small table, `kClassLetters`, that pairs each class with its letter. Going from class to letter becomes a lookup by class, and going from letter to class becomes a scan by letter. `isStoredInstallClass()` then means that the class has an entry in the table, which gives the same answer as the two comparisons it has now. For an unknown class the lookup returns null, so `installClassChar()` falls through to the same `ArgumentError` with the same text. That message names the two classes literally, and I leave it alone, so it is one more line to update if a class is ever added.

The dependency between `isTypedInstallId()` and `installIdClass()` should also turn around. At present the second calls the first and then inspects the letter again. If `installIdClass()` does the shape test and the table scan itself, being typed simply means that a class was found, and the two cannot disagree. The shape test still has to run before `id[0]` is read, because an empty string has no first character, so the comment that says this moves along with the test.

A `QHash` or a `std::map` would be the obvious alternative, but it is too much for two entries, and it would need to be searched in both directions anyway. It would also be built at start-up from the `InstallClasses` strings. An array whose entries hold references to those strings can be `constexpr`, so the table adds no dynamic initialization and copies no string. A linear scan over two entries costs about as much as the comparisons it replaces.

The second duplication is the UUID layout. `hasCanonicalUuidShape()` expects hyphens at text positions 8, 13, 18 and 23, while `uuid4Of()` inserts them before bytes 4, 6, 8 and 10, and a comment has to explain that the two sets of numbers match. `uuid4Of()` can ask the same question as the validator if it passes `text.size()`, which is the position of the next character. After four bytes the text holds 8 characters, so a hyphen goes in. Two more bytes bring it to 13, the next two to 18 and the next two to 23. The last six bytes start at position 24 and meet no further hyphen position, so the result has 36 characters as before.

The third duplication is smaller. `mintTypedInstallId()` and `mintUnpersistedInstallId()` both build a one-character string and append everything after the first digit of a UUID. A helper that replaces the first digit gives that step a name. The unpersisted id keeps its `f`, which has no entry in the table, so the comment above that line remains true.

Two ids show that classification does not move. For `b1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d`, the present code passes the typed check, finds that the first character is not `a`, and returns "synthetic". The new code passes the shape test, skips the `a` entry, matches the `b` entry and returns "synthetic". For `c1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d`, the present typed check fails and the result is `std::nullopt`. In the new code the shape is fine but no entry matches, so the result is again `std::nullopt`.

The signatures stay as they are, so callers need no change. `InstallIdentity` code dereferences the result of `installIdClass()` after checking that the stored id is mintable, and this remains safe because a mintable id must be typed, and a typed id is now by definition one for which a class is found. Class names are still compared as exact strings, so "unpersisted" still has no letter and still raises the error.

The tests should pin the round trip: for both classes, `installIdClass()` of a minted id returns the class it was minted for. An id starting with `f` and an empty string should both give `std::nullopt`. For the layout, a fixed source of sixteen 0xFF bytes should make `uuid4Of()` return `ffffffff-ffff-4fff-bfff-ffffffffffff`, which checks the four hyphens together with the version and variant digits. The same source with class "real" should give that text with `a` as its first character.

@@ -15,6 +15,40 @@
 // Holds 35 characters, so one class letter in front gives the full 36.
 const QString kSentinelTail = QStringLiteral("0000000-0000-0000-0000-000000000000");
 
+// Pairs each stored class with its letter. The entries refer to the header's strings and do not
+// copy them, so the table is a compile-time constant.
+struct ClassLetter {
+    const QString& installClass;
+    char16_t letter;
+};
+
+constexpr ClassLetter kClassLetters[] = {
+    {InstallClasses::kReal, u'a'},
+    {InstallClasses::kSynthetic, u'b'},
+};
+
+// The table entry of a class, or null for a class that has no letter.
+const ClassLetter* findClassLetter(const QString& installClass)
+{
+    for (const ClassLetter& entry : kClassLetters) {
+        if (entry.installClass == installClass)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Puts `digit` in the place of the first hex digit of a UUID.
+QString withFirstDigit(const QString& uuid, QChar digit)
+{
+    return QString(digit) + uuid.mid(1);
+}
+
+// The text positions of the four hyphens in a canonical UUID.
+bool isHyphenPosition(qsizetype position)
+{
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
 bool isLowerHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
@@ -27,8 +61,7 @@
     if (id.size() != 36)
         return false;
     for (qsizetype i = 0; i < id.size(); ++i) {
-        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphenPlace ? id[i] != u'-' : !isLowerHex(id[i]))
+        if (isHyphenPosition(i) ? id[i] != u'-' : !isLowerHex(id[i]))
             return false;
     }
     return true;
@@ -38,15 +71,13 @@
 
 bool isStoredInstallClass(const QString& installClass)
 {
-    return installClass == InstallClasses::kReal || installClass == InstallClasses::kSynthetic;
+    return findClassLetter(installClass) != nullptr;
 }
 
 QChar installClassChar(const QString& installClass)
 {
-    if (installClass == InstallClasses::kReal)
-        return u'a';
-    if (installClass == InstallClasses::kSynthetic)
-        return u'b';
+    if (const ClassLetter* entry = findClassLetter(installClass))
+        return entry->letter;
     throw ArgumentError(QStringLiteral("installClass"), installClass,
                         QStringLiteral("unknown identity class — expected one of [real, synthetic]"));
 }
@@ -58,15 +89,19 @@
 
 bool isTypedInstallId(const QString& id)
 {
-    // The shape test must come first, since it keeps id[0] from being read on an empty string.
-    return hasCanonicalUuidShape(id) && (id[0] == u'a' || id[0] == u'b');
+    return installIdClass(id).has_value();
 }
 
 std::optional<QString> installIdClass(const QString& id)
 {
-    if (!isTypedInstallId(id))
+    // The shape test must come first, since it keeps id[0] from being read on an empty string.
+    if (!hasCanonicalUuidShape(id))
         return std::nullopt;
-    return id[0] == u'a' ? InstallClasses::kReal : InstallClasses::kSynthetic;
+    for (const ClassLetter& entry : kClassLetters) {
+        if (id[0] == entry.letter)
+            return entry.installClass;
+    }
+    return std::nullopt;
 }
 
 bool isSentinelInstallId(const QString& id)
@@ -94,9 +129,9 @@
     QString text;
     text.reserve(36);
     for (int i = 0; i < bytes.size(); ++i) {
-        // Two digits per byte put these hyphens at text positions 8, 13, 18 and 23, as
-        // hasCanonicalUuidShape() expects.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+        // The size is the position of the next character. Every hyphen position falls between two
+        // whole bytes, so one test per byte is enough.
+        if (isHyphenPosition(text.size()))
             text.append(u'-');
         const auto byte = static_cast<unsigned char>(bytes[i]);
         text.append(QChar(kHex[byte >> 4]));
@@ -107,12 +142,12 @@
 
 QString mintTypedInstallId(const QString& installClass, const SecureRandom::Source& random)
 {
-    return QString(installClassChar(installClass)) + uuid4Of(random).mid(1);
+    return withFirstDigit(uuid4Of(random), installClassChar(installClass));
 }
 
 QString mintUnpersistedInstallId()
 {
     // The letter "f" is no class letter, so isTypedInstallId() rejects this id and load() would
     // re-mint it if it were ever stored.
-    return QStringLiteral("f") + rawUuid4().mid(1);
+    return withFirstDigit(rawUuid4(), u'f');
 }
